The access tests say they follow a roster from TOML text to an access decision, but the peer lookup, drop check, actor text and session filters only get hand-built grants. A mismatch between what parsing leaves and what those steps read could therefore go unnoticed. Please cover the whole way from one realistically typed roster: who is admitted and when, whether the grants survive being written back, what the actor text says, which sessions are listed, and what happens to connected viewers when the roster text changes or becomes unreadable. Keep the existing checks.

The opening comment of this test file promises to follow a roster from TOML text to an access decision. Its next sentences describe something narrower: text is parsed, grants are rendered back, and "hand-built grant lists are then given to the peer lookup, the drop check and the session filters". The chain is therefore tested in two halves. The grants that come out of `parse` are never the ones that `resolve`, `dropReason`, `actor`, `mayOpen` and `summary` receive.

The two halves are held together only by the builders. `agent` fills in `LobbyRole::viewer` itself, with a key that must already be in its final form, and `person` leaves the until day empty. They copy what parsing is believed to produce. If `parse` began to leave a login in mixed case, the parse table would complain, but someone could adjust that table without noticing that the lookup relies on the old form.

The drop check shows the split most clearly. Its last assertion is commented as being about an unreadable roster, yet it passes `{}` as the grant list. That proves that an empty list revokes ana. It does not prove that a broken file leads to an empty list and then to the same answer. The listener parses the file afresh for every connection and every roster check, so that path from text to decision is the one the program takes.

I want one typed roster that the later steps share, instead of a new text in each test. The shared text, `kTeamText`, holds the entries where parsing does real work: a login with capitals and blanks, the same person again with wider rights, a person with role owner, a person without projects, an agent with a role and a "*", and an agent whose week is over. A single text also makes the tests comparable, because each one asks another question about the same people.

A small helper, `admit`, parses the text and hands the grants to `resolve` with the peer's login and tags and the same moment. I prefer that to converting the existing lookup and drop tables to text. Those tables contain entries that parsing would never produce, such as a grant with the owner role, and they should stay able to do so. The hand-built tests isolate each function, while the new ones check that the functions fit together.

Take ana as the first example. A hand-built case starts from something like `person("ana@example.com", LobbyRole::driver, {"shop"})`, which is already lower-case. The new text says " Ana@Example.com " with project "Shop", and a second entry gives ana@example.com the role answerer and "*". Parsing has to normalize the first entry and reject the second as a duplicate, so the lookup must return a driver grant for shop and nothing wider.

The agent is the second example. Its entry asks for driver and for "*" and "shop", with 2025-03-05 as its last day. At `kNow`, which is noon on that day, the peer tagged tag:ci must get a viewer grant for shop alone. At 2025-03-06T00:00:00Z the same text and the same peer must give nothing. The agent tagged old has only a since of 2025-02-01, so it holds on 2025-02-05 and is refused at `kNow`.

`admit` must use one moment for both calls. `parse` takes `now` in order to report expired agents and `resolve` takes it in order to refuse them, so two different moments would test a situation that doesn't arise. The helper defaults to `kNow`, and only the cases about dates pass another moment. The temporary `Roster` lives until the end of the full expression, and `resolve` returns its grant by value, so nothing dangles.

Writing back belongs in the same chain, because `render` is documented as giving the same grants when its text is parsed. I compare the grants of the typed text with an explicit list, then render and parse them again and compare with that same list. I also pin the problems of the typed text, so it is clear which corrections the later tests depend on. I don't pin the problems after rewriting: `render` puts agents first, and the documentation orders problems only as found.

For connected viewers, each case admits a peer through `kTeamText` and then calls `dropReason` with the grants of a later text. The login and role come from the admitted grant, so the test also checks that `resolve` returns what the drop check expects. Lowering ana to viewer must give the role change message. Writing owner must give "role changed to answerer", because the text is read that way. A role typed as "Driver" makes `parse` drop the entry, so the reason is "access revoked".

The broken file gets a real text here: `kTeamText` followed by an array that never closes. Ana must be dropped with "access revoked", while the owner stays. I leave out the case of a person whose projects are emptied while connected. The header doesn't settle which reason that viewer gets, and I would only be guessing at the text.

For the agent, the date can move in either direction. With the original text the viewer stays at `kNow` and gets "grant expired" at the next midnight. If the roster is extended to 2025-03-31 before then, it stays at that same midnight. If the last day is moved back to 2025-03-04, it must go at `kNow`. Together these show that the decision comes from the current text and moment, and not from the grant that let the viewer in.

The actor and listing tests close the chain. The actor text must name the role that was granted, so the person written as owner appears as "answerer:lead@laptop". I keep the peer logins in lower case there, since the header doesn't say whether `actor` changes case. For the listing, I filter records through `mayOpen` and shape them with `summary`. Ana and the agent see one shop row, the person with "*" also sees site, and only the owner sees the owner-only session and the folder paths.

The opening comment has to change as well, since hand-built lists will no longer be the only input to the decision steps. No new include is needed: the standard types come in through the access header, and `RemoteViewer::Peer` and `json` are already used here. The existing assertions stay as they are. If a new case fails while the old tables pass, the fault most probably lies in how two steps fit together, which is what these tests are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Follows a roster from TOML text to an access decision. Text is parsed into grants and problems,
  * grants are rendered back to text, and hand-built grant lists are then given to the peer lookup,
- * the drop check and the session filters. Many tests are tables run in a loop, with a case label
+ * the drop check and the session filters. The tests named for the roster text run the same steps
+ * from one typed roster instead, so that what parsing leaves is also what the decisions are
+ * checked with. Many tests are tables run in a loop, with a case label
  * printed on failure. The current time is an argument wherever expiry matters, so results don't
  * depend on the day the tests run. The builders fill in grants as parsing leaves them, with unset
  * days as empty text, so grants can be compared whole.
@@ -39,6 +41,30 @@
             std::string until = "") {
   return Grant{std::move(key), LobbyRole::viewer, std::move(projects), std::move(since),
                std::move(until)};
+}
+
+// A roster as somebody might type it, shared by the tests that start from text. Ana is listed
+// twice, the second time with wider rights; lead asks for a role that can't be granted; the last
+// day of ci is the day of kNow, and old ended on 2025-02-08.
+const char kTeamText[] =
+    "[[people]]\nlogin = \" Ana@Example.com \"\nrole = \"driver\"\nprojects = [\"Shop\"]\n"
+    "[[people]]\nlogin = \"ana@example.com\"\nrole = \"answerer\"\nprojects = [\"*\"]\n"
+    "[[people]]\nlogin = \"lead@example.com\"\nrole = \"owner\"\nprojects = [\"*\"]\n"
+    "[[people]]\nlogin = \"idle@example.com\"\nrole = \"viewer\"\nprojects = []\n"
+    "[[agents]]\ntag = \"CI\"\nrole = \"driver\"\nprojects = [\"*\", \"shop\"]\n"
+    "until = \"2025-03-05\"\n"
+    "[[agents]]\ntag = \"old\"\nprojects = [\"shop\"]\nsince = \"2025-02-01\"\n";
+
+// Peers that meet kTeamText. The owner is known by login only and isn't in the text.
+const RemoteViewer::Peer kMe{"me@example.com", "desk", {}};
+const RemoteViewer::Peer kAna{"ana@example.com", "studio", {}};
+const RemoteViewer::Peer kLead{"lead@example.com", "laptop", {}};
+const RemoteViewer::Peer kCi{"tagged-devices", "box-1", {"tag:ci"}};
+
+// The grant a peer gets from a roster text, parsed and looked up at the same moment.
+std::optional<Grant> admit(std::string_view text, const RemoteViewer::Peer& peer,
+                           double now = kNow) {
+  return resolve(peer.login, peer.tags, kMe.login, parse(text, now).grants, now);
 }
 
 // One roster text with what parse must make of it. Both lists are compared in order, so a problem
@@ -205,6 +231,29 @@
   EXPECT_EQ(render(back.grants), render(all));
 }
 
+// The typed roster gives corrected grants, and writing those back must not change them again.
+TEST(AccessRender, RewritingTheRosterTextKeepsItsGrants) {
+  const std::vector<Grant> grants = {
+      person("ana@example.com", LobbyRole::driver, {"shop"}),
+      person("lead@example.com", LobbyRole::answerer, {"*"}),
+      person("idle@example.com", LobbyRole::viewer, {}),
+      agent("tag:ci", {"shop"}, "", "2025-03-05"),
+      agent("tag:old", {"shop"}, "2025-02-01"),
+  };
+  const std::vector<std::string> problems = {
+      "ana@example.com: listed twice \u2014 the first line wins",
+      "lead@example.com: owner cannot be granted \u2014 read as answerer",
+      "idle@example.com: no projects \u2014 grants nothing",
+      "tag:ci: agents are always viewer \u2014 role ignored",
+      "tag:ci: \"*\" is never granted to an agent \u2014 dropped",
+      "tag:old: expired after 2025-02-08",
+  };
+  const Roster typed = parse(kTeamText, kNow);
+  EXPECT_EQ(typed.grants, grants);
+  EXPECT_EQ(typed.problems, problems);
+  EXPECT_EQ(parse(render(typed.grants), kNow).grants, grants);
+}
+
 // Without until, the last day is since plus 7 days, counted on the calendar: 2025-02-25 gives
 // 2025-03-04, but in the leap year 2024 the same day gives 03-03.
 TEST(AccessDays, LastDayAndExpiry) {
@@ -303,6 +352,34 @@
   EXPECT_EQ(resolve("Me@Example.com", {}, "", roster, kNow), std::nullopt);
 }
 
+// The lookup from roster text. Only the moment differs between the cases of one agent.
+TEST(AccessResolve, PeersFromRosterText) {
+  const double nextDay = at("2025-03-06T00:00:00Z");
+  const Grant ana = person("ana@example.com", LobbyRole::driver, {"shop"});
+  const Grant ci = agent("tag:ci", {"shop"}, "", "2025-03-05");
+  const RemoteViewer::Peer old{"tagged-devices", "box-2", {"tag:old"}};
+  struct Case {
+    const char* name;
+    RemoteViewer::Peer peer;
+    double now;
+    std::optional<Grant> grant;
+  };
+  const Case cases[] = {
+      {"first of two entries", kAna, kNow, ana},
+      {"person on a later day", kAna, nextDay, ana},
+      {"owner role capped", kLead, kNow, person("lead@example.com", LobbyRole::answerer, {"*"})},
+      {"no projects", {"idle@example.com", "mini", {}}, kNow, std::nullopt},
+      {"the owner", kMe, kNow, Grant{"me@example.com", LobbyRole::owner, {"*"}, "", ""}},
+      {"agent on its last day", kCi, kNow, ci},
+      {"agent the day after", kCi, nextDay, std::nullopt},
+      {"agent within its week", old, at("2025-02-05T12:00:00Z"),
+       agent("tag:old", {"shop"}, "2025-02-01")},
+      {"agent after its week", old, kNow, std::nullopt},
+      {"expired tag beside a live one", {"tagged-devices", "box-3", {"tag:old", "tag:ci"}}, kNow, ci},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admit(kTeamText, c.peer, c.now), c.grant) << c.name;
+}
+
 // Checks a connected viewer against the roster as it is now; no reason means it may stay. An agent
 // still listed but past its last day gets "grant expired", while one not listed gets "access
 // revoked".
@@ -338,6 +415,43 @@
   }
   // An unreadable roster (no grants) drops every viewer but the owner's.
   EXPECT_EQ(dropReason("ana", "shop", LobbyRole::answerer, "me", {}, kNow), "access revoked");
+}
+
+// Each viewer is let into a shop session by kTeamText and then checked against a later text.
+TEST(AccessDropReason, AfterTheRosterTextChanges) {
+  const double nextDay = at("2025-03-06T00:00:00Z");
+  const std::string ana = "[[people]]\nlogin = \"ana@example.com\"\nprojects = [\"shop\"]\n";
+  const std::string ci = "[[agents]]\ntag = \"ci\"\nprojects = [\"shop\"]\n";
+  const std::string broken = std::string(kTeamText) + "projects = [\n";
+  struct Case {
+    const char* name;
+    RemoteViewer::Peer peer;
+    std::string text;
+    double now;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"person, same text", kAna, kTeamText, kNow, std::nullopt},
+      {"role lowered", kAna, ana + "role = \"viewer\"", kNow,
+       "role changed to viewer \u2014 reconnect"},
+      {"role owner", kAna, ana + "role = \"owner\"", kNow,
+       "role changed to answerer \u2014 reconnect"},
+      {"role mistyped", kAna, ana + "role = \"Driver\"", kNow, "access revoked"},
+      {"unreadable text", kAna, broken, kNow, "access revoked"},
+      {"unreadable text, owner", kMe, broken, kNow, std::nullopt},
+      {"agent, same text", kCi, kTeamText, kNow, std::nullopt},
+      {"agent, same text the day after", kCi, kTeamText, nextDay, "grant expired"},
+      {"agent extended", kCi, ci + "until = \"2025-03-31\"", nextDay, std::nullopt},
+      {"agent cut short", kCi, ci + "until = \"2025-03-04\"", kNow, "grant expired"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Grant> grant = admit(kTeamText, c.peer);
+    ASSERT_TRUE(grant.has_value()) << c.name;
+    const Roster later = parse(c.text, c.now);
+    EXPECT_EQ(dropReason(grant->login, "shop", grant->role, kMe.login, later.grants, c.now),
+              c.reason)
+        << c.name;
+  }
 }
 
 // The text is role, login up to the @, then the machine. An agent's login is the shared
@@ -353,6 +467,21 @@
   const RemoteViewer::Peer odd{"viewer:x@example.com", "viewer:n", {}};
   // Login and machine each lose their "viewer:", and the one left in front is the role's own.
   EXPECT_EQ(actor(odd, person("viewer:x@example.com", LobbyRole::viewer, {"x"})), "viewer:x@n");
+}
+
+// The actor names the role that was granted, not the one the roster text asks for.
+TEST(AccessActor, FromRosterText) {
+  const std::pair<RemoteViewer::Peer, const char*> cases[] = {
+      {kAna, "driver:ana@studio"},
+      {kLead, "answerer:lead@laptop"},
+      {kCi, "agent:ci@box-1"},
+      {kMe, "owner:me@desk"},
+  };
+  for (const auto& [peer, text] : cases) {
+    const std::optional<Grant> grant = admit(kTeamText, peer);
+    ASSERT_TRUE(grant.has_value()) << text;
+    EXPECT_EQ(actor(peer, *grant), text);
+  }
 }
 
 // The project is the last path component, cut at the first ".qiv-" and lower-cased, so
@@ -411,6 +540,34 @@
             (json{{"id", "x"}, {"project", ""}}));
 }
 
+// The sessions each peer of the roster text may open, as the rows it would see.
+TEST(AccessSummary, ListingFromRosterText) {
+  const json records[] = {
+      {{"id", "0a1b2c3d"}, {"cwd", "/a/Shop.qiv-x"}},
+      {{"id", "1b2c3d4e"}, {"cwd", "/a/site"}},
+      {{"id", "2c3d4e5f"}, {"cwd", "/a/shop"}, {"owner_only", true}},
+  };
+  const json shop = {{"id", "0a1b2c3d"}, {"project", "shop"}};
+  const json site = {{"id", "1b2c3d4e"}, {"project", "site"}};
+  const std::pair<RemoteViewer::Peer, json> cases[] = {
+      {kAna, json::array({shop})},
+      {kLead, json::array({shop, site})},
+      {kCi, json::array({shop})},
+      {kMe, json::array({json{{"id", "0a1b2c3d"}, {"cwd", "/a/Shop.qiv-x"}},
+                         json{{"id", "1b2c3d4e"}, {"cwd", "/a/site"}},
+                         json{{"id", "2c3d4e5f"}, {"cwd", "/a/shop"}}})},
+  };
+  for (const auto& [peer, expected] : cases) {
+    const std::optional<Grant> grant = admit(kTeamText, peer);
+    ASSERT_TRUE(grant.has_value()) << peer.node;
+    json rows = json::array();
+    for (const json& record : records) {
+      if (mayOpen(record, *grant)) rows.push_back(summary(record, *grant));
+    }
+    EXPECT_EQ(rows, expected) << peer.node;
+  }
+}
+
 TEST(AccessPaths, DefaultPath) {
   EXPECT_EQ(defaultPath("/home/u"), "/home/u/.config/mox/people.toml");
 }
